When a users file has several broken entries, reading it stops at the first one. Whoever repairs the file by hand has to fix that entry, try again and only then learn of the next, although a single fault makes the whole list useless. Reading should go on past a broken user or token and report the first fault of every broken entry together, one per line, each with its line and column, users before tokens. It should still fail with `std::runtime_error`, and a file with a single fault should give the same message as today.

`read_user_list` reads the file strictly in sequence: the top object, then each element of `users`, then each element of `tokens`. Every failed expectation ends in `ObjectReader::check`, which locates the place in the document and throws `std::runtime_error` at once. Nothing between that throw and the caller catches it, so the first fault ends the whole reading. That is right as far as the result goes, because a list with a broken entry must not be used. It is poor as a report, because the person with the editor open learns of one entry per attempt.

Take a version 1 file whose `users` array holds the number 3 on line 4 and the text "x" on line 5, each indented by four spaces, and whose `tokens` array is empty. Today the constructor of the first user's `ObjectReader` fails, and the message is `4:5: an object belongs here`. The text on line 5 is just as wrong, but it only shows up once line 4 is repaired. With the new code the message has two lines, `4:5: an object belongs here` and `5:5: an object belongs here`.

The unit I want to recover at is the entry. Two users hardly depend on each other, so a fault in one says nothing about whether the next can be read. Inside one entry this is different. If a key is misspelt, the constructor already objects to the unknown member, and going on would also report the correctly spelt member as missing. That would be two complaints about one slip. So the first fault of an entry ends that entry, as it does now, and reading goes on with the next element.

The top object follows the same rule. If the version is not 1, the rest of the file may mean something else, and judging its users by our rules would only produce noise. A file with `"version": 2` therefore gives exactly one line, the message about a newer ravik, as today. If `users` is not a list, reading also stops there. If `tokens` is not a list, however, the users have already been read, so their faults are reported first and the fault of the top object follows.

I considered having `check` record the fault and return instead of throwing. Then every reading function would have to supply some value after a failed check, and the callers would go on with a null value or a role that is not there. Throwing keeps those functions straightforward, because whatever follows a check can rely on it. The change is then only in who catches, and `read_user` and `read_token` can stay as they are.

What `check` throws has to carry the path rather than a finished message. I add a small exception, `Fault`, which holds the message and the place as a `Json::Document::Path`. It derives from `std::runtime_error`, so it would still be an error of the promised type if it ever escaped. It is not meant to escape, since all the readers are created and used inside a collecting call.

Keeping the path also settles when to look up lines and columns. `Json::Document::locate` takes time linear in the text, which does not matter for one fault but would be repeated for each of many. `locate_all` answers for many paths in one pass, and `locate` is itself a call to `locate_all` with a single path, so a lone fault gets the same position as before. As a consequence `ObjectReader` no longer needs the document, and I drop that parameter and its member.

The collecting sits in a class `Faults`. Its `collect` runs a piece of the reading and catches `Fault` only, so running out of memory, for example, still passes straight through. Its `raise` does nothing when there are no faults. Otherwise it locates all of them and throws one `std::runtime_error`. The calls nest: the outer one covers the top object, and the inner ones cover one entry each. An entry's fault is already kept by the time a fault of the top object can follow it.

The lines stand in the order in which the faults are met, so users come before tokens even if the file has the two lists the other way round. Sorting by position would be possible, but then the first line could differ from today's message for such a file. With reading order, the first line is always what the present code would have thrown. I separate the messages with a line break rather than a semicolon, because a message can itself contain one.

The two loops in `read_user_list` differ only in the key, the permitted members and the reading function. Both would now need the same collecting call, so I move them into one template, `read_entries`, which takes those three things as arguments. It has its own set of names for each call. This replaces the `names.clear()` between the loops and keeps the rule that a token may share a name with a user.

Names need some thought, because the set is now also used after a failure. The name is probably put into the set before the rest of the entry is checked, so an entry with a sound name and a bad hash still reserves its name, and a later entry with the same name is reported too. That is what I want, since both faults are real. If an entry fails before its name is read, its name is not reserved, and a duplicate of it only appears after that entry is repaired.

Syntax errors stay outside all this. When the text is not JSON there is no document to walk, so `document_of` throws right away with the one place that the parser gives. It builds the same `line:column: message` form by hand today, so I let it share the small function `told` with `Faults::raise`, which keeps the two from drifting apart.

For callers the type of the exception is unchanged and a successful read returns the same list. What they may notice is that `what()` can now span several lines. `UserFile.cpp` passes the content to `read_user_list`, and whoever prints the error probably puts the file's name in front of it, in which case the name stands before the first line only. That reads well enough on a terminal, but it still has to be checked that nothing expects the text to be a single line.

Tests should pin down the two-line result for the two bad users above, and a file with one bad user and one bad token, where the user's line comes first. They should also check that a single fault gives exactly one line without a trailing line break, and that a wrong version gives one line even when the entries are broken too. An entry with two faults should contribute only its first, and a sound entry between two broken ones should contribute nothing. Finally, a user and a token of the same name must still be accepted, because the handling of the name set has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the users file into a UserList and back. read_user_list parses the JSON with
  * document_of, then reads the top object and each user and token through an ObjectReader, which
- * refuses unknown members and wrong types by throwing std::runtime_error with the line and column
- * that Json::Document::locate gives for the reader's place plus the member. Names must pass
+ * refuses unknown members and wrong types by throwing a Fault with the reader's place plus the
+ * member. Faults keeps the first fault of each user and token and of the top object, so that one
+ * broken entry does not hide the next, and throws them at the end as one std::runtime_error: a line
+ * for each, with the line and column that Json::Document::locate_all gives. Names must pass
  * name_obstacle and be unique among users and, separately, among tokens. write_user_list writes
  * the same shape, version 1 and indented, with "expires" only where a token has one, so that what
  * it writes reads back.
@@ -20,6 +22,9 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ravik::Service
 {
@@ -53,16 +58,78 @@
     return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-/// One object of the file, read member by member; what is wrong is told with its place.
+// A message as a person gets it, with its place before it: "line:column: message".
+std::string told(Json::Location const& at, std::string const& message)
+{
+    return std::to_string(at.line) + ':' + std::to_string(at.column) + ": " + message;
+}
+
+/// What is wrong at one place of the file. Faults::collect catches it, so it does not leave read_user_list.
+class Fault : public std::runtime_error
+{
+public:
+    Fault(Json::Document::Path place, std::string const& message)
+        : std::runtime_error(message), m_place(std::move(place))
+    {
+    }
+
+    Json::Document::Path const& place() const noexcept { return m_place; }
+
+private:
+    Json::Document::Path m_place;
+};
+
+/// The faults of a whole file, in the order in which the reading meets them.
+class Faults
+{
+public:
+    // Runs one part of the reading. A fault ends that part alone and is kept; any other exception
+    // passes through. Parts may stand within parts.
+    template <typename Part> void collect(Part const& part)
+    {
+        try
+        {
+            part();
+        }
+        catch (Fault const& fault)
+        {
+            m_places.push_back(fault.place());
+            m_messages.emplace_back(fault.what());
+        }
+    }
+
+    // Throws all that was kept as one std::runtime_error, a line for each fault and no line break
+    // at the end; does nothing where there is none. All places are located in one pass over the text.
+    void raise(Json::Document const& document) const
+    {
+        if (m_places.empty())
+        {
+            return;
+        }
+        auto const locations = document.locate_all(m_places);
+        std::string text;
+        for (std::size_t index = 0; index < locations.size(); ++index)
+        {
+            text += (index == 0 ? "" : "\n") + told(locations[index], m_messages[index]);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Of the same length: the message at an index belongs to the place at that index.
+    std::vector<Json::Document::Path> m_places;
+    std::vector<std::string> m_messages;
+};
+
+/// One object of the file, read member by member; what is wrong is thrown as a Fault with its place.
 class ObjectReader
 {
 public:
     // place is the path of member names and indexes leading here, such as {"users", "2"}, and
     // serves only to locate errors. Every member must be among members, so a misspelt or extra key
     // throws before anything is read.
-    ObjectReader(Json::Document const& document, std::vector<std::string> place, Value const& value,
-                 std::initializer_list<std::string_view> members)
-        : m_document(document), m_place(std::move(place)), m_value(value)
+    ObjectReader(Json::Document::Path place, Value const& value, std::initializer_list<std::string_view> members)
+        : m_place(std::move(place)), m_value(value)
     {
         check(m_value.type() == ValueType::Map, "an object belongs here");
         for (auto entry = m_value.begin(); entry != m_value.end(); ++entry)
@@ -111,8 +178,8 @@
         return name;
     }
 
-    // On failure the message becomes "line:column: message", pointing at the named member where
-    // there is one, else at the object itself.
+    // On failure a Fault is thrown, which points at the named member where there is one, else at
+    // the object itself. It ends the reading of this object, so an object has one fault at most.
     void check(bool holds, std::string const& message, char const* member = nullptr) const
     {
         if (holds)
@@ -124,18 +191,16 @@
         {
             place.emplace_back(member);
         }
-        auto const at = m_document.locate(place);
-        throw std::runtime_error(std::to_string(at.line) + ':' + std::to_string(at.column) + ": " + message);
+        throw Fault(std::move(place), message);
     }
 
 private:
-    Json::Document const& m_document;
-    std::vector<std::string> m_place;
+    Json::Document::Path m_place;
     Value const& m_value;
 };
 
-// Turns a parse error into the same "line:column: message" form as ObjectReader::check, so callers
-// catch std::runtime_error alone.
+// Turns a parse error into the same "line:column: message" form as Faults::raise, so callers catch
+// std::runtime_error alone. It is the only fault told then, since there is no value to read on in.
 Json::Document document_of(std::string const& text)
 {
     try
@@ -144,8 +209,7 @@
     }
     catch (Json::ParseError const& error)
     {
-        auto const at = error.location();
-        throw std::runtime_error(std::to_string(at.line) + ':' + std::to_string(at.column) + ": " + error.what());
+        throw std::runtime_error(told(error.location(), error.what()));
     }
 }
 
@@ -175,6 +239,32 @@
     return token;
 }
 
+// Reads the list that stands under key in the top object, each element with read_entry. A broken
+// element is left out and its fault kept, and the reading goes on with the next one. That the list
+// itself is missing is a fault of the top object and is thrown.
+template <typename Entry>
+std::vector<Entry> read_entries(ObjectReader const& whole, char const* key,
+                                std::initializer_list<std::string_view> members,
+                                Entry (*read_entry)(ObjectReader const&, std::set<std::string>&), Faults& faults)
+{
+    auto const& values = whole.member(key, ValueType::Vector);
+    std::vector<Entry> entries;
+    // Each list has its own names, so that a token may share a name with a user; only duplicates
+    // within a list are refused.
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < values.size(); ++index)
+    {
+        faults.collect(
+            [&]
+            {
+                // Each entry is located as key/index, so a fault in the third user points at users, 2.
+                ObjectReader const reader({key, std::to_string(index)}, values[index], members);
+                entries.push_back(read_entry(reader, names));
+            });
+    }
+    return entries;
+}
+
 Value object_of(std::initializer_list<std::pair<char const*, std::string_view>> members)
 {
     // Every member here is a string; members of other types are added by the callers afterwards.
@@ -199,32 +289,27 @@
 UserList read_user_list(std::string const& text)
 {
     auto const document = document_of(text);
-    // The top object may have only version, users and tokens, and member() requires each of the
-    // three.
-    ObjectReader const whole(document, {}, document.value(), {Key::version, Key::users, Key::tokens});
-    // get_int32 is reached only after member() has checked that the value is an Int.
-    whole.check(whole.member(Key::version, ValueType::Int).get_int32() == version,
-                "a newer ravik has written this, or something else", Key::version);
+    Faults faults;
     UserList list;
-    std::set<std::string> names;
-    auto const& users = whole.member(Key::users, ValueType::Vector);
-    for (std::size_t index = 0; index < users.size(); ++index)
-    {
-        // Each user is located as users/index, so a fault in the third user points at users, 2.
-        list.users.push_back(read_user(ObjectReader(document, {Key::users, std::to_string(index)}, users[index],
-                                                    {Key::name, Key::role, Key::hash, Key::created}),
-                                       names));
-    }
-    // Cleared so that a token may share a name with a user; only duplicates within each list are
-    // refused.
-    names.clear();
-    auto const& tokens = whole.member(Key::tokens, ValueType::Vector);
-    for (std::size_t index = 0; index < tokens.size(); ++index)
-    {
-        list.tokens.push_back(read_token(ObjectReader(document, {Key::tokens, std::to_string(index)}, tokens[index],
-                                                      {Key::name, Key::role, Key::hash, Key::created, Key::expires}),
-                                         names));
-    }
+    // A fault of the top object itself ends the reading here: with another version, say, the
+    // entries may mean something else and are not judged.
+    faults.collect(
+        [&]
+        {
+            // The top object may have only version, users and tokens, and member() requires each of
+            // the three.
+            ObjectReader const whole({}, document.value(), {Key::version, Key::users, Key::tokens});
+            // get_int32 is reached only after member() has checked that the value is an Int.
+            whole.check(whole.member(Key::version, ValueType::Int).get_int32() == version,
+                        "a newer ravik has written this, or something else", Key::version);
+            list.users = read_entries(whole, Key::users, {Key::name, Key::role, Key::hash, Key::created}, read_user,
+                                      faults);
+            list.tokens = read_entries(whole, Key::tokens,
+                                       {Key::name, Key::role, Key::hash, Key::created, Key::expires}, read_token,
+                                       faults);
+        });
+    // The list lacks the broken entries, so it is returned only where there was no fault at all.
+    faults.raise(document);
     return list;
 }
 
